The search in rich edits and rich views only runs forward. A user who presses F3 once too often has to step through every remaining hit and wrap round to get back to the one just passed. Shift+F3 should find the previous occurrence of the last search text, wrapping once from the end, with the same options and the same not-found warning. The find dialog should offer an "Искать назад" check box, clear each time it opens, with a tooltip naming Shift+F3. F3 itself and a dialog search with the box clear must keep searching forward.

The search has one direction today. `FindWrapping` takes `selectionEnd()` of the control's cursor as its start, calls `doc->find` from there, and on failure calls it again from position 0. `SearchFlags` passes on case sensitivity and whole words, and it never sets `QTextDocument::FindBackward`. `FindKeyHandler` compares the whole key combination, and its comment says outright that Shift+F3 is not taken. So a user who overshoots a hit has no way back except going round the whole text.

The wanted behaviour mirrors the forward search. A backward search starts where the selection begins, looks towards the start of the text, and tries once more from the end when it finds nothing. The selection already serves as the stored position, so no new state is needed for this. Taking `selectionStart()` instead of `selectionEnd()` keeps the current hit from being found again straight away.

"ab cab" with search text "ab" shows the difference. Suppose the second hit, 4..6, is selected. F3 searches from 6, finds nothing, wraps to 0 and selects 0..2, and that stays so. Shift+F3 currently makes `FindKeyHandler` return false, and nothing is searched. With the change it searches backward from 4 and selects 0..2. A second Shift+F3 starts from 0, finds nothing before it, wraps to the end and selects 4..6.

The wrap position needs care. `characterCount()` also counts the closing paragraph separator, so it is 7 for "ab cab", while the last cursor position is 6. I therefore use `characterCount() - 1` for the backward wrap. The forward wrap stays at 0, and its condition `from > 0` becomes `from != wrapTo`. For a forward search this is the same test, because a cursor position is never negative.

Simply adding the flag is not enough. As far as I know `QTextDocument::find`, a backward search only requires the hit to start before the given position, so the hit may still end after it. With "aaaa" and search text "aa", the forward search gives 0..2 and then 2..4. Going back from 2 with the bare flag would give 1..3, which overlaps the selected hit and is one the forward search does not stop at here.

To avoid that, the backward pass repeats from the start of any hit that ends beyond the position it searches from. In "aaaa" the hit 1..3 ends at 3, which is greater than 2, so the search goes on from 1 and returns 0..2. The same rule handles a caret inside a word: with the caret at 5 in "ab cab", the hit 4..6 is passed over and 0..2 is selected. Each repetition starts strictly earlier than the last, so the loop ends. If `find` never returned such a hit, the loop would do nothing.

The second pass still covers the whole text. If the sole occurrence is already selected, the first backward pass fails and the pass from the end selects that occurrence again, with no warning, just as the forward search does. When the caret already stands at the end, the first pass has covered everything and a second one is skipped. In an empty document both positions are 0, so one pass runs and `ReportNotFound` follows.

I want one `FindWrapping` for both directions rather than a second function. The reporting and `setTextCursor` parts are the same in both cases, and two copies would soon differ. A small scoped enum names the direction at each call, which reads better than a bare `true` or `false`. It can live in the unnamed namespace, since no other file needs it.

`FindInRichEdit` and `FindInRichView` are declared in the header with one `QTextEdit *` parameter, and that has to stay. Both keep searching forward and now say so in their call to `FindWrapping`. `FindNextIn` chooses between them by `isReadOnly()`, yet both do the same work. So the function, which I rename to `FindInTarget` because "next" no longer fits, sends a backward search straight to `FindWrapping` and leaves the branch in place for forward searches. The early return for a missing target or an empty search text comes first and so applies to both directions.

For the dialog I considered making Shift+Enter search backward, but nobody would discover it, and a focused push button handles Enter itself before the dialog sees the key. A check box is visible and works with the mouse as well. There is room below `Label1`, beside `chMatchCase`: the box takes 131 pixels from x 152 and ends at 283, left of `bCancel` at 289. Its height of 17 from y 56 matches the neighbouring box.

`TOvantFindDialog` cannot gain a member without a header change, so the new box carries the object name `chBackward` and a small helper finds it with `findChild`. The dialog's other boxes already have object names. Creating it right after `chMatchCase` should also put it in a sensible place in the tab order. `Label1` keeps its text about F3, and the Shift+F3 hint goes into the tooltip of the new box.

The direction should not be remembered. `TFindState` holds the text and the two options, and F3 is documented as finding the next occurrence. If a backward dialog search changed what F3 does later, the same key would mean different things at different times. The box therefore starts clear in every new dialog and affects only the search that follows acceptance. Cancelling still returns before any state is written or any search runs.

In `FindKeyHandler`, plain F3 and Ctrl+F keep their comparisons, and Shift+F3 gets its own. Ctrl+F3 remains untaken because the comparison still includes modifiers. For Shift+F3 the function now returns true when a target has the focus and false otherwise, like the other two keys. The action code passes its key to this function, but whether Shift+F3 reaches that call still has to be checked. The header's comment on `FindKeyHandler` names just F3 and Ctrl+F, so it should mention the new key when the header is next touched.

A test should pin down the step back and the wrap with "ab cab", the "aaaa" case, and a sole selected occurrence that stays selected. It should also check that Shift+F3 is refused without a focused rich text, and that a read-only control behaves like an editable one. For the dialog, it should accept once with the box set, see the previous hit selected, and then see F3 go forward again. The existing tests drive F3, Ctrl+F and `FindNext`, all of which keep their forward path, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs one shared search over the focused QTextEdit. FindKeyHandler turns a key press into either
- * an immediate search or a modal dialog, which is filled from FindState() and written back to it
- * only when accepted. Both paths end in FindNextIn, which branches on read-only, yet either branch
- * reaches the same FindWrapping. The position is not stored: the control's own selection marks
- * where the next search begins.
+ * an immediate search, forward or backward, or a modal dialog, which is filled from FindState() and
+ * written back to it only when accepted. The direction is no part of FindState(): it belongs to the
+ * key or to the one dialog run that asked for it. Both paths end in FindInTarget, which branches on
+ * direction and read-only, yet every branch reaches the same FindWrapping. The position is not
+ * stored: the control's own selection marks where the next search begins.
  */
 #include "core/widgets/UnitOvantFindDialog.h"
 
@@ -20,10 +21,13 @@
 
 namespace {
 
-QTextDocument::FindFlags SearchFlags() {
+enum class TFindDirection { Forward, Backward };
+
+QTextDocument::FindFlags SearchFlags(TFindDirection direction) {
   QTextDocument::FindFlags flags;
   if (FindState().MatchCase) flags |= QTextDocument::FindCaseSensitively;
   if (FindState().WholeWord) flags |= QTextDocument::FindWholeWords;
+  if (direction == TFindDirection::Backward) flags |= QTextDocument::FindBackward;
   return flags;
 }
 
@@ -33,19 +37,38 @@
                MsgButtons(mbOK));
 }
 
-// Searches on from where the selection ends and, unless it started at the very beginning,
-// once more from the start; the selection stays as it was when nothing is found.
-void FindWrapping(QTextEdit *control) {
+// One pass without wrapping: the nearest occurrence that lies wholly after the position, or
+// wholly before it when searching backward; a null cursor when there is none.
+QTextCursor FindFrom(QTextDocument *doc, int from, TFindDirection direction) {
   const QString &text = FindState().SearchText;
+  const QTextDocument::FindFlags flags = SearchFlags(direction);
+  QTextCursor found = doc->find(text, from, flags);
+  if (direction == TFindDirection::Forward) return found;
+  // Searching backward, Qt only asks that a hit starts before the position, so it may reach past
+  // it. In "aaaa", searching "aa" back from 2 gives 1..3 first; going on from 1 gives 0..2.
+  while (!found.isNull() && found.selectionEnd() > from) {
+    found = doc->find(text, found.selectionStart(), flags);
+  }
+  return found;
+}
+
+// Searches on from the edge of the selection that faces the direction and, unless that is where
+// the text begins (or ends, searching backward), once more from there; the selection stays as it
+// was when nothing is found.
+void FindWrapping(QTextEdit *control, TFindDirection direction) {
+  const bool backward = direction == TFindDirection::Backward;
   QTextDocument *doc = control->document();
-  // Starting at the selection's end keeps a repeated search from finding the current hit again. In
+  const QTextCursor selection = control->textCursor();
+  // Starting at the selection's edge keeps a repeated search from finding the current hit again. In
   // "ab cab", searching "ab" selects 0..2, then from 2 selects 4..6, then from 6 finds nothing and
-  // wraps to 0.
-  const int from = control->textCursor().selectionEnd();
-  QTextCursor found = doc->find(text, from, SearchFlags());
+  // wraps to 0. Backward, 4..6 is followed by 0..2, and then the search wraps to 6.
+  const int from = backward ? selection.selectionStart() : selection.selectionEnd();
+  // characterCount() includes the closing paragraph separator, which no cursor can stand behind.
+  const int wrapTo = backward ? doc->characterCount() - 1 : 0;
+  QTextCursor found = FindFrom(doc, from, direction);
   // The second pass covers the whole text, so a sole occurrence that is already selected is found
   // again and no warning appears.
-  if (found.isNull() && from > 0) found = doc->find(text, 0, SearchFlags());
+  if (found.isNull() && from != wrapTo) found = FindFrom(doc, wrapTo, direction);
   if (found.isNull()) {
     ReportNotFound(control);
     return;
@@ -54,14 +77,22 @@
   control->ensureCursorVisible();
 }
 
-void FindNextIn(QTextEdit *target) {
+void FindInTarget(QTextEdit *target, TFindDirection direction) {
   // An empty search text ends here silently, so F3 before the first search shows no message.
   if (target == nullptr || FindState().SearchText.isEmpty()) return;
-  if (target->isReadOnly()) {
+  if (direction == TFindDirection::Backward) {
+    // FindInRichView and FindInRichEdit search forward only.
+    FindWrapping(target, direction);
+  } else if (target->isReadOnly()) {
     FindInRichView(target);
   } else {
     FindInRichEdit(target);
   }
+}
+
+// The dialog class has no member for this box, so it is looked up by its object name.
+QCheckBox *BackwardBox(const TOvantFindDialog &dialog) {
+  return dialog.findChild<QCheckBox *>(QStringLiteral("chBackward"));
 }
 
 }  // namespace
@@ -86,6 +117,11 @@
   chMatchCase = new QCheckBox(QStringLiteral("Учесть регистр"), this);
   chMatchCase->setObjectName(QStringLiteral("chMatchCase"));
   chMatchCase->setGeometry(8, 56, 129, 17);
+  // Starts clear in every new dialog, since the direction is not remembered.
+  auto *chBackward = new QCheckBox(QStringLiteral("Искать назад"), this);
+  chBackward->setObjectName(QStringLiteral("chBackward"));
+  chBackward->setGeometry(152, 56, 131, 17);
+  chBackward->setToolTip(QStringLiteral("Shift+F3 - Найти ранее"));
   Label1 = new QLabel(QStringLiteral("F3 - Найти далее"), this);
   Label1->setGeometry(152, 38, 85, 13);
   bOk = new QPushButton(QStringLiteral("Найти"), this);
@@ -113,13 +149,16 @@
 }
 
 bool FindKeyHandler(QKeyCombination key) {
-  // The comparison includes modifiers, so Shift+F3 is not taken.
+  // The comparison includes modifiers, so Shift+F3 differs from F3 and Ctrl+F3 is not taken.
   const bool findNext = key == QKeyCombination(Qt::Key_F3);
+  const bool findPrevious = key == QKeyCombination(Qt::ShiftModifier, Qt::Key_F3);
   const bool findDialog = key == QKeyCombination(Qt::ControlModifier, Qt::Key_F);
-  if (!findNext && !findDialog) return false;
+  if (!findNext && !findPrevious && !findDialog) return false;
   if (FindTarget() == nullptr) return false;
   if (findNext) {
     FindNext();
+  } else if (findPrevious) {
+    FindInTarget(FindTarget(), TFindDirection::Backward);
   } else {
     ShowFindDialog();
   }
@@ -131,7 +170,7 @@
 }
 
 void FindNext() {
-  FindNextIn(FindTarget());
+  FindInTarget(FindTarget(), TFindDirection::Forward);
 }
 
 void ShowFindDialog() {
@@ -153,13 +192,15 @@
   FindState().WholeWord = dialog.chWholeWord->isChecked();
   FindState().MatchCase = dialog.chMatchCase->isChecked();
   FindState().SearchText = dialog.eSearch->text();
-  FindNextIn(target);
+  // The direction holds for this search alone; F3 goes forward again afterwards.
+  const bool backward = BackwardBox(dialog)->isChecked();
+  FindInTarget(target, backward ? TFindDirection::Backward : TFindDirection::Forward);
 }
 
 void FindInRichEdit(QTextEdit *control) {
-  FindWrapping(control);
+  FindWrapping(control, TFindDirection::Forward);
 }
 
 void FindInRichView(QTextEdit *control) {
-  FindWrapping(control);
-}
+  FindWrapping(control, TFindDirection::Forward);
+}
